The tests of the common dialogs only cover a file opened and a folder chosen, each confirmed. They also ignore which kind of dialog the framework announces, so a save dialog shown in place of an open one could pass unnoticed.

Please check the announced kind in those two tests. Add cases for naming a new file to save and for typing a text to find, and check that the open, save, folder and find dialogs report cancellation when dismissed. A test that ends early must not leave its way of answering dialogs behind for later tests. Existing checks stay.

The common dialogs block the test that opens them, so a test answers them through SetCommonDialogHook. The hook receives a kind and the dialog as an untyped pointer. Today two functions serve as hooks: PickFile for the file dialog and AcceptFolder for the folder browser. Both take the kind as their first parameter, and neither does anything with it. AcceptFolder does not even give the parameter a name.

That is the first weakness. The open test constructs CFileDialog with TRUE and then checks IDOK, the path and its parts. Suppose DoModal announced "save" for that object. PickFile would still select g_pick and invoke accept, and the path would probably come back just the same. The checks look at the result only, so they cannot tell the two dialogs apart.

The second weakness is coverage. Both hooks confirm the dialog, and nothing in these places dismisses one through the hook or saves a file. The framework's header documents the kinds "open", "save", "folder" and "find" among others, and says that the find dialog is a QInputDialog. It also says that SHBrowseForFolder gives NULL when cancelled and AskFindText gives FALSE. Those statements are precise enough to turn into checks.

The third point is how the hooks are wired. The hook type has no argument for a test's own data, so g_pick carries a path in and g_seenDir carries a folder out. Each test stores prev, runs the dialog and puts prev back by hand. The open test even has a comment explaining that the restoring call must come before the checks. That order is correct today, because no ASSERT stands between installing the hook and restoring it, but each new test would have to repeat it. A test that creates a window with ASSERT_TRUE while its hook is installed would break it, since a failed ASSERT returns at once.

I could add more plain functions and more globals in the present style. Three further cases would then need several more hooks, and recording the kind would need yet another global that every test has to clear first. I prefer one small class, DialogAnswerer, which installs the hook in its constructor and restores it in its destructor. It takes a std::function, so the answer is a lambda that reads and writes the test's own locals. The test library's MessageBoxAnswerer already answers message boxes for an object's lifetime, so the idea fits the way these tests are written.

A static pointer is still needed, because the framework calls a plain function. DialogAnswerer keeps it as s_current, and the static Hook function uses it to reach the object. The constructor remembers both the previous hook and the previous answerer, and the destructor puts both back. If one answerer is created inside another's scope, the outer one is therefore in force again when the inner one goes. Copying is deleted, since a copy would restore the hook a second time.

Hook appends the kind to m_kinds before it calls the answer, so the record exists even if the answer goes wrong. I keep a list and not just the last kind, because one test can then run several dialogs and compare the whole sequence. It also means that a hook called twice for one dialog shows up as a failure. The header describes the hook as receiving the kind and the dialog, which I take to mean one call for each dialog shown.

Selecting a path and confirming is the same work for files and folders, so AcceptPath does it for both. It keeps the call to accept by name, because accept is protected in QFileDialog. In the folder test the lambda still reads directory() before it selects anything. That order matters: seenDir has to show where the dialog opened, which is what PreselectCallback is meant to influence, and not the selection that the test makes itself.

For the open test, take a temporary file named Сеть.mdb. Under the present lines the test sees IDOK, the full path, the name Сеть.mdb, the extension mdb and the title Сеть. Under the new lines it sees the same values, and additionally requires Kinds() to be exactly {"open"}. If the framework announced "save" there, the present test would raise no objection to that, while the new one fails and prints both lists.

For saving, the test passes FALSE and picks Копия.mdb in an empty temporary folder. The file must not exist beforehand, because OFN_OVERWRITEPROMPT is set and an existing name would probably raise a question that the answerer does not handle. The expected values are IDOK, the full path, Копия.mdb, mdb and Копия. The test also checks that the file is still absent afterwards, since the dialog only names a file and the caller writes it. I give the name with its extension, so the test does not depend on how the default extension is added.

The find test types Задвижка into the QInputDialog and accepts. It expects AskFindText to return true, the text to arrive unchanged and the kind to be "find". The Cyrillic word is deliberate: the value passes from a QString into a CString of bytes, and a wrong conversion would damage it where plain ASCII would survive. I start from an empty CString and claim nothing about whether an earlier text is offered in the dialog.

The cancelling test dismisses four dialogs in turn with a single answerer. Both CFileDialog objects must return IDCANCEL, SHBrowseForFolder must return a null pointer and AskFindText must return false. Finally Kinds() must be open, save, folder, find, in that order, which shows that each dialog really came up and was answered. I do not check what the path or the text holds after a cancel, because the header promises nothing about it.

The answer in that test calls reject through a QDialog pointer, where it is public, so the same lambda serves the file dialogs and the input dialog. This relies on the hook's pointer being usable as a QDialog, just as the present hooks rely on it being a QFileDialog. The folder case keeps PreselectCallback and a real folder, so it differs from the confirmed case mainly in the answer. The find dialog gets a created window as its parent, so the case does not rest on how a null parent is treated.

Some surrounding text has to follow. The comment above the fixture says that dialog hooks exchange values with their tests through globals, which stops being true once g_pick and g_seenDir are gone. The comment about restoring the hook before the checks also loses its subject, because the destructor now does that on every way out of the test. The only new header is QInputDialog. The path, name, extension, title and folder checks stay as they are, except that the folder comparison reads the local seenDir.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -31,8 +32,9 @@
 // use small CWinApp classes whose InitInstance makes a window and stores it in m_pMainWnd; once
 // that window is closed, Run returns and the pointer is null. A modal call blocks its test, so the
 // answer has to come from inside it, through an answerer, a timer, a dialog hook or a posted
-// close. Dialog hooks exchange values with their tests through globals. The locale test needs a
-// process without an application object, so it starts its own executable again.
+// close. The tests of the common dialogs answer them with lambdas through DialogAnswerer, which
+// holds the framework's hook. The locale test needs a process without an application object, so it
+// starts its own executable again.
 class AppTest : public ::testing::Test {
  protected:
   void SetUp() override { EnsureUiApp(); }
@@ -152,12 +154,43 @@
   EXPECT_EQ(defaultText, QString::fromUtf8("Нет"));
 }
 
-// The hook is a plain function with no argument for a test's own data, so the path to pick is left
-// here before the dialog runs.
-QString g_pick;
-void PickFile(const char* kind, void* qt) {
+// Answers the common dialogs shown during its lifetime with one function, and keeps their kinds in
+// the order in which they came. The framework's hook is a plain function with no argument for a
+// test's own data, so it finds the answerer through s_current. The previous hook and answerer come
+// back when this one goes, also when a failed ASSERT leaves the test early.
+class DialogAnswerer {
+ public:
+  explicit DialogAnswerer(std::function<void(void* qt)> answer)
+      : m_answer(std::move(answer)), m_previousAnswerer(s_current) {
+    s_current = this;
+    m_previousHook = ulm::ui::SetCommonDialogHook(&Hook);
+  }
+  ~DialogAnswerer() {
+    ulm::ui::SetCommonDialogHook(m_previousHook);
+    s_current = m_previousAnswerer;
+  }
+  DialogAnswerer(const DialogAnswerer&) = delete;
+  DialogAnswerer& operator=(const DialogAnswerer&) = delete;
+
+  const std::vector<std::string>& Kinds() const { return m_kinds; }
+
+ private:
+  static void Hook(const char* kind, void* qt) {
+    s_current->m_kinds.push_back(kind);
+    s_current->m_answer(qt);
+  }
+
+  static inline DialogAnswerer* s_current = nullptr;
+  std::vector<std::string> m_kinds;
+  std::function<void(void* qt)> m_answer;
+  DialogAnswerer* m_previousAnswerer;
+  ulm::ui::CommonDialogHook m_previousHook = nullptr;
+};
+
+// Picks a file or folder in a file dialog and confirms it.
+void AcceptPath(void* qt, const QString& path) {
   auto* dlg = static_cast<QFileDialog*>(qt);
-  dlg->selectFile(g_pick);
+  dlg->selectFile(path);
   // Invoked by name because accept is protected in QFileDialog.
   QMetaObject::invokeMethod(dlg, "accept");
 }
@@ -176,14 +209,11 @@
   // OFN_FILEMUSTEXIST needs a real file; the temporary stream closes it at the end of the
   // statement.
   std::ofstream(path.toStdString()) << "x";
-  g_pick = path;
-  auto prev = ulm::ui::SetCommonDialogHook(&PickFile);
+  DialogAnswerer answerer([&](void* qt) { AcceptPath(qt, path); });
   CFileDialog dlg(TRUE, "mdb", nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY,
                   "Базы данных|*.mdb|Все файлы|*.*||");
   EXPECT_EQ(dlg.DoModal(), IDOK);
-  // Restored before the checks on the result, so a failing one cannot leave the hook in place for
-  // later tests.
-  ulm::ui::SetCommonDialogHook(prev);
+  EXPECT_EQ(answerer.Kinds(), std::vector<std::string>{"open"});
   EXPECT_EQ(dlg.GetPathName(), CString(path.toUtf8().constData()));
   EXPECT_EQ(dlg.GetFileName(), "Сеть.mdb");
   EXPECT_EQ(dlg.GetFileExt(), "mdb");
@@ -192,14 +222,21 @@
   EXPECT_EQ(dlg.m_ofn.nFilterIndex, 1u);
 }
 
-QString g_seenDir;
-void AcceptFolder(const char*, void* qt) {
-  auto* dlg = static_cast<QFileDialog*>(qt);
-  // Read before anything is selected, so it shows the folder where the dialog opened and not the
-  // one chosen here.
-  g_seenDir = dlg->directory().absolutePath();
-  dlg->selectFile(g_seenDir);
-  QMetaObject::invokeMethod(dlg, "accept");
+TEST_F(AppTest, SaveDialogNamesAFileThatDoesNotExistYet) {
+  QTemporaryDir dir;
+  // Not created beforehand: an existing file would bring up the question about overwriting.
+  QString path = dir.filePath(QString::fromUtf8("Копия.mdb"));
+  DialogAnswerer answerer([&](void* qt) { AcceptPath(qt, path); });
+  CFileDialog dlg(FALSE, "mdb", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                  "Базы данных|*.mdb|Все файлы|*.*||");
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(answerer.Kinds(), std::vector<std::string>{"save"});
+  EXPECT_EQ(dlg.GetPathName(), CString(path.toUtf8().constData()));
+  EXPECT_EQ(dlg.GetFileName(), "Копия.mdb");
+  EXPECT_EQ(dlg.GetFileExt(), "mdb");
+  EXPECT_EQ(dlg.GetFileTitle(), "Копия");
+  // The dialog only names the file; writing it is the caller's work.
+  EXPECT_FALSE(QDir().exists(path));
 }
 
 int PreselectCallback(HWND hwnd, UINT uMsg, LPARAM, LPARAM lpData) {
@@ -213,7 +250,13 @@
   QTemporaryDir dir;
   QDir(dir.path()).mkdir("Документы");
   CString folder((dir.path() + "/Документы").toUtf8().constData());
-  auto prev = ulm::ui::SetCommonDialogHook(&AcceptFolder);
+  QString seenDir;
+  DialogAnswerer answerer([&](void* qt) {
+    // Read before anything is selected, so it shows the folder where the dialog opened and not the
+    // one chosen here.
+    seenDir = static_cast<QFileDialog*>(qt)->directory().absolutePath();
+    AcceptPath(qt, seenDir);
+  });
   char name[MAX_PATH] = {0};
   BROWSEINFO bi{};
   bi.lpszTitle = "Папка документов";
@@ -223,15 +266,55 @@
   // Only the pointer is passed, so folder has to live until SHBrowseForFolder returns.
   bi.lParam = reinterpret_cast<LPARAM>(folder.GetString());
   LPITEMIDLIST pidl = SHBrowseForFolder(&bi);
-  ulm::ui::SetCommonDialogHook(prev);
+  EXPECT_EQ(answerer.Kinds(), std::vector<std::string>{"folder"});
   ASSERT_NE(pidl, nullptr);
   char path[MAX_PATH];
   ASSERT_TRUE(SHGetPathFromIDList(pidl, path));
   // The caller owns the returned item list and frees it once the path has been taken out.
   CoTaskMemFree(pidl);
-  EXPECT_EQ(g_seenDir, QString::fromUtf8(folder.GetString()));
+  EXPECT_EQ(seenDir, QString::fromUtf8(folder.GetString()));
   EXPECT_EQ(CString(path), folder);
   EXPECT_EQ(CString(name), "Документы");
+}
+
+TEST_F(AppTest, FindDialogGivesTheTypedTextBack) {
+  CWnd w;
+  ASSERT_TRUE(w.CreateEx(0, nullptr, "w", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+  DialogAnswerer answerer([](void* qt) {
+    auto* dlg = static_cast<QInputDialog*>(qt);
+    dlg->setTextValue(QString::fromUtf8("Задвижка"));
+    dlg->accept();
+  });
+  CString text;
+  EXPECT_TRUE(ulm::ui::AskFindText(&w, text));
+  EXPECT_EQ(text, "Задвижка");
+  EXPECT_EQ(answerer.Kinds(), std::vector<std::string>{"find"});
+}
+
+TEST_F(AppTest, DismissedDialogsReportThatTheyWereCancelled) {
+  DialogAnswerer answerer([](void* qt) { static_cast<QDialog*>(qt)->reject(); });
+  CFileDialog openDlg(TRUE, "mdb", nullptr, OFN_HIDEREADONLY, "Все файлы|*.*||");
+  EXPECT_EQ(openDlg.DoModal(), IDCANCEL);
+  CFileDialog saveDlg(FALSE, "mdb", nullptr, OFN_HIDEREADONLY, "Все файлы|*.*||");
+  EXPECT_EQ(saveDlg.DoModal(), IDCANCEL);
+
+  QTemporaryDir dir;
+  CString folder(dir.path().toUtf8().constData());
+  char name[MAX_PATH] = {0};
+  BROWSEINFO bi{};
+  bi.lpszTitle = "Папка документов";
+  bi.pszDisplayName = name;
+  bi.ulFlags = BIF_RETURNONLYFSDIRS;
+  bi.lpfn = PreselectCallback;
+  bi.lParam = reinterpret_cast<LPARAM>(folder.GetString());
+  EXPECT_EQ(SHBrowseForFolder(&bi), nullptr);
+
+  CWnd w;
+  ASSERT_TRUE(w.CreateEx(0, nullptr, "w", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+  CString text;
+  EXPECT_FALSE(ulm::ui::AskFindText(&w, text));
+  // Shows that each dialog really came up and was answered.
+  EXPECT_EQ(answerer.Kinds(), (std::vector<std::string>{"open", "save", "folder", "find"}));
 }
 
 }  // namespace
